The accepted-answer tests mostly ask whether one typed text counts, yes or no. A linked-verb phrase can therefore be refused for the wrong reason unnoticed, although each of its two parts is judged separately, and an unwanted extra form could slip into what is accepted without a failure. The tests should say, for each linked phrase they try, how the first verb and the infinitive are each judged, including a part left untyped. They should also pin complete sets of accepted forms for representative verbs, and the infinitives and pronouns linked verbs take. Every existing check should stay.

The linked-phrase table carries a single `bool right` for each typed phrase, and the loop compares it with `IsAcceptedPhrase`. That is enough to say whether a phrase passes, but the program judges such a phrase in two parts. `JudgePhrase` returns a `PhraseJudgement` with a `firstVerb` and an `infinitive`, and each of them is `Right`, `Wrong` or `Missing`. A phrase is accepted when both parts are `Right`, so the table sees the conjunction and nothing else.

The cost shows in the false rows. For `caminar` with first verb 0 and person 0, the table types "quiero andar" and expects false. The first verb is the wrong one, but "andar" is an infinitive that counts for `caminar`. Under the present lines the check passes whether the judge blames the first verb, the infinitive or both. For `irse`, "necesito marcharse" is false for the opposite reason, because the first verb is right and the pronoun is not the person's. The two rows look identical to the test although they describe two different mistakes by the learner.

I therefore replace the boolean with two expected parts, `verbPart` and `infinitivePart`. "quiero andar" becomes `wrong, right`, and "necesito marcharse" becomes `right, wrong`. The acceptance check remains, and its expected value is now derived: a phrase is whole when both columns say `right`. Each existing row keeps the accept-or-refuse result it has today, so no check is loosened.

I could have left this table alone and written a second one for the parts. That would repeat the same phrases with a second set of expectations, and the two tables could drift apart. With one row per phrase, the verdict and the reason for it stand together. The local names `right`, `wrong` and `missing` keep the rows short enough to read as a table.

Splitting the verdict also makes room for cases that a boolean describes badly. With `caminar`, first verb 2 and person 1, "vas a" gives `right, missing`, while "andar" typed alone gives `missing, right`. The empty text gives `wrong, wrong`. As booleans, all three would be the same false. These expectations follow from the rules documented with `JudgePhrase`, which treat a part typed alone differently from a wrong part.

The position of the pronoun deserves rows of its own. For `irse` with first verb 1 and person 0, "me quiero marchar" is right in both parts, because the pronoun may stand before the first verb and `marcharse` has the same meaning. "me quiero irme" has the pronoun twice and "te quiero ir" has another person's pronoun, so both keep a right first verb and a wrong infinitive. After gustar, whose own pronoun already stands there, "me gusta irme" is right and "me gusta ir" has a wrong infinitive. Alongside these rows I check `PronounMayClimb` for first verbs 0 to 9, where only `LinkVerbGustar` should refuse.

Two further rows concern whole words and accents. "no vas a caminar" must not pass as "vas a caminar" with something in front, so its first verb is wrong while its last word is right. "quiero reirme" for `reírse` lacks the accent, so its infinitive is wrong. I take both from the documented rule that words are matched whole and that accents count.

The second weakness is about complete sets. The typed-answer loop asks `IsAcceptedAnswer` about one text at a time, so it can refuse only the wrong texts that someone thought to list. If `AcceptedForms` gained an extra form for an ordinary verb, single-text checks would catch it only if that exact text had a row. Comparing the complete set closes this for the verbs chosen. `imprimir` in the pluperfect subjunctive, person 0, is the best example, because two independent choices meet there: `hubiera` or `hubiese`, and `imprimido` or `impreso`. The expected set has exactly four texts.

For that test I pick at least one verb for each source of variation: a form that stands alone, the -se subjunctive, the spelling before 2010, the second participle and the second forms. "dio" stands alone on purpose, since it never had an accented spelling that counts. `llover` in the first person and in the tú command must give an empty list. The same table also checks `FormOf` against the first text of each row, and an empty row then means an empty form.

I compare these lists as sets. The documentation promises that `Spellings` has no repeats, but it does not promise an order for every list, and a test should not fix an order that nobody relies on. A small helper, `Sorted`, drops repeats and sorts, and it does the same to both sides of a comparison. `QStringList` already offers both operations, so no new include is needed. Where the position matters, as with the item's own infinitive, the existing `first()` check on `AcceptedInfinitives` stays.

Linked infinitives need the same treatment. The table of verbs with the same meaning already lists the complete result of `SameMeaningVerbs` for each verb, so I build the expected infinitives from those verbs for person 1 and compare them with `AcceptedInfinitives`. For `irse` this gives "irte", "alejarte" and "marcharte". Because that expectation is built with `LinkedInfinitive`, the function also needs literal expectations of its own. A separate table spells out all six persons of `lavarse`, `irse`, `reírse` and `caminar`, and it checks the item's own `Infin` against them.

That table includes `reírse` because its accent must survive when the pronoun changes: "reírme", "reírte" and so on. `caminar` shows that a verb without a pronoun keeps its infinitive in every person. `ObjectPronoun` is checked for persons 0 to 5 and just outside that range, at -1 and 6, where the documented answer is an empty string.

Three smaller checks tie the existing tests to the same functions. In the typed-answer loop, `AcceptedAnswers` must contain a text exactly when `IsAcceptedAnswer` is expected to accept it, both for translation and for endings. In the two-participle test, the set accepted for the participle must be exactly the shown form and the second one. In the item-builder test, `ConjugatedForm` must equal `Answer[0]` wherever `TenseCode::IsConjugated` holds, beside the existing check on `FormOf`.

The main risk is an expectation that the program does not meet as it stands. I keep to what the declarations document and to what the existing rows already establish, such as the exact same-meaning lists and the accepted spellings of `reír` and `huir`. I still have to check that the shipped table holds the modern spelling of the `reírse` and `huir` forms, because the `FormOf` comparison assumes it. That is probably so, since the documentation calls "rio" the table's own form. The production code does not change.

@@ -3,7 +3,8 @@
 // 2010 beside today's, both participles of a verb that has two, the second
 // forms beside the table's (satisface, irgo, prediré, iros), and in a
 // translation the same form of a verb that has the meaning the row shows,
-// note included.
+// note included. Whole lists are pinned as well as single answers, and a
+// linked-verb phrase is judged part by part: the first verb, the infinitive.
 #include "ItemsOnRealTable.h"
 
 #include "engine/SecondParticiple.h"
@@ -19,6 +20,14 @@
 namespace {
 
 using Accepted = ItemsOnRealTable;
+
+// The texts sorted, each once: two lists compare by what they hold.
+QStringList Sorted(QStringList texts)
+{
+    texts.removeDuplicates();
+    texts.sort();
+    return texts;
+}
 
 TEST_F(Accepted, EnglishMeaningsKeepTheirNotes)
 {
@@ -81,6 +90,11 @@
     for (const Case& c : cases) {
         ASSERT_GE(V(c.verb), 0) << c.verb;
         EXPECT_EQ(Infinitives(SameMeaningVerbs(V(c.verb))), c.verbs) << c.verb;
+        // After a first verb the infinitives of these verbs count, no other.
+        QStringList linked;
+        for (int v : SameMeaningVerbs(V(c.verb))) linked << LinkedInfinitive(v, 1);
+        LinkedItem(c.verb, 1, 1);
+        EXPECT_EQ(Sorted(AcceptedInfinitives(0)), Sorted(linked)) << c.verb;
     }
 }
 
@@ -249,6 +263,9 @@
         TenseItem(c.verb, c.tense, c.person, c.positive);
         EXPECT_EQ(IsAcceptedAnswer(0, U(c.typed), true), c.inTranslation);
         EXPECT_EQ(IsAcceptedAnswer(0, U(c.typed), false), c.inEndings);
+        // The lists hold the text just where it is judged right.
+        EXPECT_EQ(AcceptedAnswers(0, true).contains(U(c.typed)), c.inTranslation);
+        EXPECT_EQ(AcceptedAnswers(0, false).contains(U(c.typed)), c.inEndings);
         // Typed with spaces around, as a box may hold it, and with two
         // spaces between words.
         EXPECT_EQ(IsAcceptedAnswer(0, U(" ") + U(c.typed) + U(" "), true), c.inTranslation);
@@ -284,6 +301,49 @@
         TenseItem(c.verb, c.tense, c.person);
         EXPECT_EQ(EngTrans[0].toStdString(), c.english);
         EXPECT_TRUE(IsAcceptedAnswer(0, U(c.typed), true));
+    }
+}
+
+// Every text that counts for one form of one verb, and no other.
+TEST_F(Accepted, WholeListsOfAcceptedForms)
+{
+    struct Case {
+        const char* verb;
+        int tense;
+        int person;
+        bool positive;
+        QStringList forms; // the table's first; none where the verb has no such form
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"caminar", 0, 1, true, {"caminas"}},
+        {"dar", 1, 2, true, {"dio"}},
+        // The -se subjunctive.
+        {"necesitar", 9, 3, true, {"necesitáramos", "necesitásemos"}},
+        {"lavarse", 14, 4, true, {"os hubierais lavado", "os hubieseis lavado"}},
+        // The spelling before 2010.
+        {"reír", 1, 2, true, {"rio", "rió"}},
+        {"reírse", 15, 3, false, {"no os riais", "no os riáis"}},
+        {"huir", 0, 4, true, {"huis", "huís"}},
+        // The second participle, and with it the -se subjunctive.
+        {"freír", 7, 0, true, {"he frito", "he freído"}},
+        {"imprimir", 14, 0, true,
+         {"hubiera imprimido", "hubiese imprimido", "hubiera impreso", "hubiese impreso"}},
+        // The second forms.
+        {"erguir", 15, 0, false, {"no yergas", "no irgas"}},
+        {"irse", 15, 3, true, {"idos", "iros"}},
+        {"pudrir", 16, -1, true, {"pudrir", "podrir"}},
+        // It rains: no yo, no tú command.
+        {"llover", 0, 0, true, {}},
+        {"llover", 15, 0, true, {}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.verb) + " " + std::to_string(c.tense) + " " + std::to_string(c.person));
+        const int v = V(c.verb);
+        ASSERT_GE(v, 0);
+        EXPECT_EQ(FormOf(v, c.tense, c.person, c.positive), c.forms.value(0));
+        EXPECT_EQ(Sorted(AcceptedForms(v, c.tense, c.person, c.positive)), Sorted(c.forms));
     }
 }
 
@@ -386,6 +446,36 @@
     EXPECT_EQ(found, int(std::size(pairs)));
 }
 
+// A reflexive second verb takes the person's pronoun, its accent kept; any
+// other verb has one infinitive for every person.
+TEST_F(Accepted, SecondVerbsOfEveryPerson)
+{
+    struct Case {
+        const char* verb;
+        QStringList infinitives; // persons 0..5
+    };
+    const Case cases[] = {
+        {"lavarse", {"lavarme", "lavarte", "lavarse", "lavarnos", "lavaros", "lavarse"}},
+        {"irse", {"irme", "irte", "irse", "irnos", "iros", "irse"}},
+        {"reírse", {"reírme", "reírte", "reírse", "reírnos", "reíros", "reírse"}},
+        {"caminar", {"caminar", "caminar", "caminar", "caminar", "caminar", "caminar"}},
+    };
+    const QStringList pronouns = {"me", "te", "se", "nos", "os", "se"};
+    for (int p = 0; p < 6; ++p) {
+        EXPECT_EQ(ObjectPronoun(p), pronouns[p]) << p;
+        for (const Case& c : cases) {
+            ASSERT_GE(V(c.verb), 0) << c.verb;
+            EXPECT_EQ(LinkedInfinitive(V(c.verb), p), c.infinitives[p]) << c.verb << " " << p;
+            LinkedItem(c.verb, 1, p);
+            EXPECT_EQ(Infin[0], c.infinitives[p]) << c.verb << " " << p;
+        }
+    }
+    EXPECT_EQ(ObjectPronoun(-1), QString());
+    EXPECT_EQ(ObjectPronoun(6), QString());
+    // The pronoun may stand before every first verb but gustar.
+    for (int lv = 0; lv < 10; ++lv) EXPECT_EQ(PronounMayClimb(lv), lv != LinkVerbGustar) << lv;
+}
+
 TEST_F(Accepted, TypedPhrasesOfLinkedItems)
 {
     struct Case {
@@ -393,47 +483,66 @@
         int firstVerb;
         int person;
         const char* typed;
-        bool right;
-    };
+        PhrasePart verbPart;
+        PhrasePart infinitivePart;
+    };
+    constexpr PhrasePart right = PhrasePart::Right, wrong = PhrasePart::Wrong, missing = PhrasePart::Missing;
     // clang-format off
     const Case cases[] = {
-        {"caminar", 2, 1, "vas a caminar", true},
-        {"caminar", 2, 1, "vas a andar", true},
-        {"acabar", 5, 5, "tienen que terminar", true},
-        {"irse", 0, 0, "necesito irme", true},
-        {"irse", 0, 0, "necesito marcharme", true},
-        {"quedar", 1, 3, "queremos quedarnos", true},
-        {"quedar", 1, 3, "queremos permanecer", true},
+        {"caminar", 2, 1, "vas a caminar", right, right},
+        {"caminar", 2, 1, "vas a andar", right, right},
+        {"acabar", 5, 5, "tienen que terminar", right, right},
+        {"irse", 0, 0, "necesito irme", right, right},
+        {"irse", 0, 0, "necesito marcharme", right, right},
+        {"quedar", 1, 3, "queremos quedarnos", right, right},
+        {"quedar", 1, 3, "queremos permanecer", right, right},
         // The asked first verb, the person's pronoun and the meaning hold.
-        {"caminar", 0, 0, "quiero andar", false},
-        {"irse", 0, 0, "necesito marcharse", false},
+        {"caminar", 0, 0, "quiero andar", wrong, right},
+        {"irse", 0, 0, "necesito marcharse", right, wrong},
         // The meaning on the screen, note included, and a reflexive row's
         // reflexive verb hold here too.
-        {"ser", 0, 0, "necesito estar", false},
-        {"estar", 0, 0, "necesito ser", false},
-        {"estar", 1, 0, "quiero ser", false},
-        {"saber", 1, 1, "quieres conocer", false},
-        {"saber", 1, 1, "quieres saber", true},
-        {"saber", 1, 1, "quieres conoces", false},
-        {"lavarse", 1, 0, "quiero lavar", false},
-        {"lavarse", 6, 2, "debe lavar", false},
-        {"lavarse", 1, 0, "quiero lavarme", true},
-        {"lavarse", 1, 0, "me quiero lavar", true},
-        {"conmover", 0, 1, "necesitas mudarte", false},
-        {"conmover", 0, 1, "te necesitas mudar", false},
-        {"conmover", 0, 1, "necesitas trasladar", false},
-        {"conmover", 0, 1, "necesitas conmover", true},
-        {"andar", 0, 0, "necesito caminar", false},
+        {"ser", 0, 0, "necesito estar", right, wrong},
+        {"estar", 0, 0, "necesito ser", right, wrong},
+        {"estar", 1, 0, "quiero ser", right, wrong},
+        {"saber", 1, 1, "quieres conocer", right, wrong},
+        {"saber", 1, 1, "quieres saber", right, right},
+        {"saber", 1, 1, "quieres conoces", right, wrong},
+        {"lavarse", 1, 0, "quiero lavar", right, wrong},
+        {"lavarse", 6, 2, "debe lavar", right, wrong},
+        {"lavarse", 1, 0, "quiero lavarme", right, right},
+        {"lavarse", 1, 0, "me quiero lavar", right, right},
+        {"conmover", 0, 1, "necesitas mudarte", right, wrong},
+        {"conmover", 0, 1, "te necesitas mudar", right, wrong},
+        {"conmover", 0, 1, "necesitas trasladar", right, wrong},
+        {"conmover", 0, 1, "necesitas conmover", right, right},
+        {"andar", 0, 0, "necesito caminar", right, wrong},
         // pudrir's second infinitive.
-        {"pudrir", 1, 2, "quiere podrir", true},
-        {"pudrir", 1, 2, "quiere pudrir", true},
+        {"pudrir", 1, 2, "quiere podrir", right, right},
+        {"pudrir", 1, 2, "quiere pudrir", right, right},
+        // One part typed alone leaves the other missing, not wrong.
+        {"caminar", 2, 1, "vas a", right, missing},
+        {"caminar", 2, 1, "andar", missing, right},
+        {"caminar", 2, 1, "", wrong, wrong},
+        // Words count whole, accents too.
+        {"caminar", 2, 1, "no vas a caminar", wrong, right},
+        {"reírse", 1, 0, "quiero reirme", right, wrong},
+        // The pronoun before the first verb: the person's, once, and not
+        // with gustar, which has its own.
+        {"irse", 1, 0, "me quiero marchar", right, right},
+        {"irse", 1, 0, "me quiero irme", right, wrong},
+        {"irse", 1, 0, "te quiero ir", right, wrong},
+        {"irse", 4, 0, "me gusta irme", right, right},
+        {"irse", 4, 0, "me gusta ir", right, wrong},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         ASSERT_GE(V(c.verb), 0);
         LinkedItem(c.verb, c.firstVerb, c.person);
-        EXPECT_EQ(IsAcceptedPhrase(0, U(c.typed)), c.right);
+        const PhraseJudgement judged = JudgePhrase(0, U(c.typed));
+        EXPECT_EQ(judged.firstVerb, c.verbPart);
+        EXPECT_EQ(judged.infinitive, c.infinitivePart);
+        EXPECT_EQ(IsAcceptedPhrase(0, U(c.typed)), c.verbPart == right && c.infinitivePart == right);
         EXPECT_EQ(AcceptedInfinitives(0).first(), Infin[0]);
     }
 }
@@ -462,6 +571,10 @@
         ASSERT_TRUE(found.count(verb));
         EXPECT_EQ(found[verb].shown, U(forms.first));
         EXPECT_EQ(found[verb].second, U(forms.second));
+        // Where the participle is asked these two count, and no third.
+        const int v = V(verb.toUtf8().constData());
+        EXPECT_EQ(Sorted(AcceptedForms(v, TenseCode::PastParticiple, -1, true)),
+                  Sorted({U(forms.first), U(forms.second)}));
     }
     EXPECT_EQ(VerbList::SecondPastPart(-1), QString());
     EXPECT_EQ(VerbList::SecondPastPart(VerbList::MaxVerbs), QString());
@@ -479,6 +592,9 @@
                 for (bool positive : {true, false}) {
                     if ((tense == 5 || tense == 6 || tense == 16) != (person == -1)) continue;
                     TenseItem(verb, tense, person, positive);
+                    if (TenseCode::IsConjugated(tense)) {
+                        EXPECT_EQ(ConjugatedForm(v, tense, person), Answer[0]) << verb << " " << tense << " " << person;
+                    }
                     EXPECT_EQ(FormOf(v, tense, person, positive), Answer[0])
                         << verb << " " << tense << " " << person << " " << positive;
                 }
